An export to a symbolic link replaces the link with a regular file, and the file it names keeps its old contents. An export to a named pipe replaces the pipe, so a waiting reader gets nothing, and a character device such as /dev/stdout cannot be used properly.

Exporting to a link should replace the file it names, or create it if missing, and leave the link in place. Links that run in a circle should be refused. Pipes and character devices should receive the output directly, waiting for a pipe's reader, and a reader that leaves early should produce the usual error. Regular files stay whole or untouched.

`writeFileReplacing` makes its temporary name by appending `.XXXXXX` to the path as given, fills that file, and renames it over the same path. This is right when the path names a regular file or nothing at all. It is wrong for anything else, because `rename` acts on the directory entry and not on what the entry leads to.

The symbolic link is the most likely case. Suppose `out/latest.csv` is a link to `2024.csv`. At present the temporary file is `out/latest.csv.` plus six characters, and the rename puts it where the link was. Afterwards `out/latest.csv` is a regular file with the new rows, and `out/2024.csv` still has the old ones. Anything that reads the real file gets stale data, and no error is raised. The permission step makes this odder: `stat` follows links, so the new file copies its mode from `out/2024.csv`, a file that it does not replace.

A named pipe fails in a similar way. The rename removes the pipe's name and puts a regular file there, while a process that has the pipe open for reading waits on an object nobody can reach by name any more. For a character device, the temporary file has to be created in the device's folder, which an ordinary user usually may not write to, so the export is refused for a reason unrelated to the device. A user with the necessary rights would replace the device node itself.

These cases need two different treatments. A link still leads to a file that can be replaced whole, so I only have to find the right name before creating the temporary file. A pipe or a character device has no previous contents to protect and cannot be swapped by a rename, so the bytes have to go straight into it. The decision comes first in `writeFileReplacing`: if `stat` reports a FIFO or a character device, the output is written in place; otherwise the links are followed and the existing route continues with the resulting name.

For the links, `realpath` would be the short answer, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable output path, and the natural result is that the export creates that file. So I follow the links with `readlink` in `followLinks`. An absolute target is taken as it stands, and a relative one is joined to the folder part of the link that holds it. In the example, `2024.csv` joins `out/` and gives `out/2024.csv`. The temporary file is then created beside that file and renamed over it, and the link is never touched.

I leave `..` components alone when joining. Removing them as text would give a wrong answer whenever a folder in the path is itself a link, whereas the kernel resolves the unsimplified name correctly. If `readlink` fails for any reason, the current name is returned unchanged. That covers a regular file and a missing one, and it also lets a real access problem surface at `mkostemp`, where `refuse` already reports it.

A circle of links needs a limit. At most 40 links are followed, and one more is refused with `ELOOP`. A link to itself is overwritten by a regular file today, so this is a visible difference, but there is no file behind such a link that the output could sensibly go to. A link target that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused with `ENAMETOOLONG` instead of being used as a wrong name.

The rename and the folder sync both have to use the resolved name. If only the rename changed, `folderOf(path)` would sync the folder that holds the link, and a link into another folder would leave the rename without its sync. Error sentences keep using `path`, because that is the name the user typed. The temporary file now needs write access to the real file's folder, not the link's, and a link into a missing folder is refused where it used to be overwritten. Both follow from replacing the file that the link names.

Writing in place shares its middle part with the replacing route: both build a `DescriptorBuffer`, run the callback, let a recorded write error take precedence over a `StoreError`, flush, and check the error again. I move that sequence unchanged into `fill`, which both routes call, because two copies could drift apart in how they report failures. The in-place route then only closes the descriptor. It does not call `fsync`, since that fails with `EINVAL` on a pipe and would turn a good export into an error.

Opening a FIFO for writing blocks until a reader opens the other end. I keep that, because it is how a redirect in a shell behaves, and `O_NONBLOCK` would instead fail whenever the reader starts a moment later. The wait can be interrupted by a signal, so `open` is retried on `EINTR`. `O_NOCTTY` keeps a terminal named as the output from becoming the controlling terminal.

A reader that leaves early is the serious edge case. A write to a pipe without readers raises `SIGPIPE`, and its default action ends the process before `EPIPE` can be reported. The same function serves the ledger's export command as well as the tools, so one broken pipe could take down the whole program. I block the signal in the writing thread for the duration of the output, collect the one that became pending, and restore the previous mask. The write then returns `EPIPE`, the buffer keeps it, and the user gets the usual sentence. Setting the signal to ignored for the whole process would be shorter, but it would affect other threads.

The order of destruction matters here. `PipeSignalBlock` is created before the descriptor is opened and outlives the buffer inside `fill`, so a final flush from the buffer's destructor still runs with the signal blocked. A `SIGPIPE` that was already pending before the export is left pending, since it belongs to someone else. What a pipe has already taken cannot be recalled if the callback fails halfway, and the comment on `writeInPlace` says so.

Following links raises the question of a link to the ledger. The callers that write exports ask `refuseOutputOverLedger` first, and it compares device and inode instead of names, so such a link is refused before `writeFileReplacing` runs. Paths that name a regular file, or nothing yet, come back from `followLinks` unchanged and take the same steps as before.

Tests should pin down the link cases first: after writing through a relative link the link still exists, the named file has the new text, and its permission bits are kept; a link to a missing file creates that file; a link to itself throws `StoreError`. For a FIFO, a reader thread should receive exactly the text written, and the path should still be a FIFO afterwards. A reader that closes at once, while the callback writes more than the pipe can hold, should lead to a `StoreError` with the test process still running. On Linux, `/dev/full` is a convenient device: it should give a `StoreError` carrying the text for `ENOSPC`.

@@ -5,16 +5,20 @@
  * the target and gives the caller's callback an ostream over such a buffer. It then flushes,
  * fsyncs, closes and renames the temporary file over the target, and syncs the folder. A Cleanup
  * guard closes and unlinks the temporary file until the close and the rename have happened.
+ * Symbolic links are followed first, so the file they lead to is the target and the links stay. A
+ * named pipe or a character device cannot be replaced; it is written in place instead.
  */
 #include "FileOutput.h"
 
 #include "StoreError.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tallowick {
@@ -28,12 +32,115 @@
     throw StoreError(StoreError::Kind::FileAccess, notWrittenSentence(path, error));
 }
 
+// The name `path` leads to once its symbolic links are followed; the file itself need not exist.
+// realpath would fail for a link to a file that is still to be created.
+std::string followLinks(const std::string& path)
+{
+    constexpr int mostLinks = 40;
+    std::string target = path;
+    char next[PATH_MAX];
+    for (int links = 0;; ++links) {
+        const ssize_t size = ::readlink(target.c_str(), next, sizeof next);
+        if (size < 0)
+            return target; // no link; any other trouble is met again when the file is made
+        if (links == mostLinks)
+            refuse(path, ELOOP);
+        if (std::size_t(size) == sizeof next)
+            refuse(path, ENAMETOOLONG); // perhaps cut short
+        const std::string named(next, std::size_t(size));
+        // A relative link counts from its own folder; without a slash that part is empty.
+        target = named[0] == '/' ? named : target.substr(0, target.rfind('/') + 1) + named;
+    }
+}
+
 // The folder that holds `path`, so that a rename into it can be made durable.
 std::string folderOf(const std::string& path)
 {
     // Examples: "out/a.csv" gives "out", "a.csv" gives "." and "/a.csv" gives "/".
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `path` leads to a named pipe or a character device.
+bool isStream(const std::string& path)
+{
+    struct stat existing {};
+    return ::stat(path.c_str(), &existing) == 0
+        && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+}
+
+// Keeps SIGPIPE from this thread while it lives, so that a pipe whose reader has gone gives EPIPE
+// instead of ending the program. A SIGPIPE that was pending before is left pending.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() : pendingBefore_(pending())
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &maskBefore_);
+    }
+    ~PipeSignalBlock()
+    {
+        int taken = 0;
+        if (!pendingBefore_ && pending())
+            ::sigwait(&pipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+private:
+    static bool pending()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        ::sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    bool pendingBefore_;
+    sigset_t pipe_;
+    sigset_t maskBefore_;
+};
+
+// Runs `write` over a buffer on `fd` and flushes it; a failed write is refused in the name `path`.
+void fill(int fd, const std::string& path, const std::function<void(std::ostream&)>& write)
+{
+    DescriptorBuffer buffer(fd);
+    std::ostream out(&buffer);
+    try {
+        write(out);
+    } catch (const StoreError&) {
+        // A recorded write error takes the place of what `write` threw.
+        if (buffer.error() != 0)
+            refuse(path, buffer.error()); // the file's own failure, in its own words
+        throw;
+    }
+    // The flush hands the last buffered bytes to sync; an error it meets shows in buffer.error()
+    // just after.
+    out.flush();
+    if (buffer.error() != 0)
+        refuse(path, buffer.error());
+}
+
+// Writes into the pipe or device at `path`. What it has taken before a failure cannot be called
+// back, and there is nothing to fsync.
+void writeInPlace(const std::string& path, const std::function<void(std::ostream&)>& write)
+{
+    const PipeSignalBlock noPipeSignal;
+    int fd = -1;
+    // Opening a named pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        refuse(path, errno);
+    try {
+        fill(fd, path, write);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    if (::close(fd) != 0)
+        refuse(path, errno);
 }
 
 } // namespace
@@ -99,9 +206,15 @@
 
 void writeFileReplacing(const std::string& path, const std::function<void(std::ostream&)>& write)
 {
+    if (isStream(path)) {
+        writeInPlace(path, write);
+        return;
+    }
+    // Errors still name `path`, the name the user gave.
+    const std::string target = followLinks(path);
     // mkostemp replaces the six X's to make a new name in the target's own folder, so the rename
     // below stays within one file system.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         refuse(path, errno);
@@ -128,21 +241,7 @@
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0)
         ::fchmod(fd, existing.st_mode & 07777);
-    DescriptorBuffer buffer(fd);
-    std::ostream out(&buffer);
-    try {
-        write(out);
-    } catch (const StoreError&) {
-        // A recorded write error takes the place of what `write` threw.
-        if (buffer.error() != 0)
-            refuse(path, buffer.error()); // the file's own failure, in its own words
-        throw;
-    }
-    // The flush hands the last buffered bytes to sync; an error it meets shows in buffer.error()
-    // just after.
-    out.flush();
-    if (buffer.error() != 0)
-        refuse(path, buffer.error());
+    fill(fd, path, write);
     // The data reaches the disk before the rename makes it visible under `path`.
     if (::fsync(fd) != 0)
         refuse(path, errno);
@@ -150,12 +249,12 @@
     closed = true;
     if (::close(fd) != 0)
         refuse(path, errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         refuse(path, errno);
     // After the rename the temporary name no longer exists, so the guard must not unlink it.
     renamed = true;
     // The rename itself reaches the disk with its folder.
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced is not reported, because the file has already
     // replaced the target.
     if (folder >= 0) {
